The range test for quotation sheets only ever types lower bounds, so the upper store, barcode, class and date of a print range always go in blank. The one store it starts from is also the higher of the two that have lines, so a blank upper store that let everything above through would go unnoticed. Please have the test cover typed upper bounds for store, barcode and date, and a lone lower store that must print just its own sheet. Users type both ends of a range, and a wrong one prints the wrong sheets.

The range test feeds prepare() from a list of four values, in the order store, item, class, date, and those values go into the lower bounds of the range. None of the upper bounds is ever assigned, so each of them reaches prepare() blank. The only upper bound looked at afterwards is the barcode, which has to equal the lower one. A mistake in how a typed upper value is handled would therefore pass on both engines.

The store case has a quieter weakness. It starts at StoreB, code 120100, and expects the single sheet for 120100. The other store with a line is 110100, which lies below it. If a blank upper store meant "no limit", the result would still be that one sheet. Starting at StoreA separates the two readings: with the rule that a blank upper bound takes the lower one, only 110100 is printed, while an open upper end would also print 120100. The Range struct documents that rule, along with the widening of the dates, so the expectation rests on the stated contract.

For the typed bounds I want the data table to carry a second list in the same four positions as the first. Adding it to every existing row would mean touching five rows that have nothing to say about upper bounds. The row helper already streams the engine in for the caller, so it can stream the upper bounds too, with four blanks as the default argument. Existing rows keep their text and their meaning, and a row that needs an upper bound passes it next to its name. A separate test function would repeat the work table, the two stored lines and the result comparison for little gain.

The new column has to sit directly after the engine, because the helper streams both before it returns and QTest fills columns in declared order. The helper's comment also needs care: it says the caller adds four remaining columns, but after the engine there are three, namely the lower bounds, the verify code and the sheets. That count stays three once the helper supplies the upper bounds, so I correct the number while describing the new behaviour.

The store span runs from 110100 to 120100 for the approved barcode and expects both sheets in that order, the same order the barcode-only row already expects. Together with the StoreA row it shows that the upper store matters: the same lower store gives one sheet with a blank upper bound and two with 120100 typed. Under the present lines the second input cannot even be expressed, since there is nowhere to put 120100 as an upper store.

For barcodes I start at the waiting item, 4712345000015, and end at the approved one, 4712345000039, with the verify code "N". The existing row for "N" shows that only 4712345000022 matches that code, and it lies between the two. If prepare() ignored the typed upper barcode and used the lower one, the range would hold only the waiting item and come out empty. This choice also yields a single sheet, so the case does not depend on how sheets of different items are sorted.

For dates I type 951201 and 951231. The fixture stores its items and lines with dates in year 115, so the outcome is empty, as in the existing date row, and the message check applies unchanged. What this case pins down is that the upper date comes back as 0951231, just as the lower one comes back as 0951201. I prefer this to a date span that prints sheets, because that would depend on which stored date the range is compared with, and that still has to be checked.

The checks after prepare() grow accordingly. The barcode comparison still demands the lower value when the upper one is blank, and otherwise demands the typed value, so nothing is loosened for the existing rows. The store gets the same comparison. The class position is passed through as well, so that both lists keep the same shape, but it stays blank in every row. All of this concerns the test alone; the printing rules do not change.

@@ -81,16 +81,20 @@
     void range_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("to");   // store, item, class, date; mostly left blank
         QTest::addColumn<QStringList>("from"); // store, item, class, date
         QTest::addColumn<QString>("verify");
         QTest::addColumn<QStringList>("sheets"); // item/store of each sheet, in order
         for (const QString &e : test::engines()) {
-            // Returns the row with the engine already streamed in; the caller adds the remaining
-            // four columns in declared order. It is a pointer because a plain auto return would
-            // try to copy the row. An expected sheet ending in "/" is an item printed without a
-            // store, as it has no lines.
-            const auto row = [&e](const char *name) {
-                return &(QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))) << e);
+            // Returns the row with the engine and the upper bounds already streamed in; the caller
+            // adds the remaining three columns in declared order. The upper bounds are blank unless
+            // the row passes its own. It is a pointer because a plain auto return would try to copy
+            // the row. An expected sheet ending in "/" is an item printed without a store, as it
+            // has no lines.
+            const auto row = [&e](const char *name,
+                                  const QStringList &to = {QString(), QString(), QString(), QString()}) {
+                return &(QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)))
+                         << e << to);
             };
             *row("only the barcode from")
                 << QStringList{QString(), QuotationsFixture::Approved, QString(), QString()} << QString()
@@ -99,12 +103,30 @@
             *row("barcode and store")
                 << QStringList{QuotationsFixture::StoreB, QuotationsFixture::Approved, QString(), QString()}
                 << QString() << QStringList{QuotationsFixture::Approved + QStringLiteral("/120100")};
+            // StoreB is the higher of the two stores with lines, so only a range starting at StoreA
+            // shows that a blank upper store ends at the lower one.
+            *row("lower store alone")
+                << QStringList{QuotationsFixture::StoreA, QuotationsFixture::Approved, QString(), QString()}
+                << QString() << QStringList{QuotationsFixture::Approved + QStringLiteral("/110100")};
+            *row("store to store", {QuotationsFixture::StoreB, QString(), QString(), QString()})
+                << QStringList{QuotationsFixture::StoreA, QuotationsFixture::Approved, QString(), QString()}
+                << QString()
+                << QStringList{QuotationsFixture::Approved + QStringLiteral("/110100"),
+                               QuotationsFixture::Approved + QStringLiteral("/120100")};
             *row("item without lines")
                 << QStringList{QString(), QuotationsFixture::Waiting, QString(), QString()} << QString()
                 << QStringList{QuotationsFixture::Waiting + QStringLiteral("/")};
             *row("six-digit date widened")
                 << QStringList{QString(), QString(), QString(), QStringLiteral("951201")} << QString()
                 << QStringList{};
+            *row("six-digit upper date widened",
+                 {QString(), QString(), QString(), QStringLiteral("951231")})
+                << QStringList{QString(), QString(), QString(), QStringLiteral("951201")} << QString()
+                << QStringList{};
+            // The lower barcode is not sent back itself; the one that is lies between the bounds.
+            *row("barcode to barcode", {QString(), QuotationsFixture::Approved, QString(), QString()})
+                << QStringList{QString(), QuotationsFixture::Waiting, QString(), QString()}
+                << QStringLiteral("N") << QStringList{QuotationsFixture::SentBack + QStringLiteral("/")};
             *row("sent back only") << QStringList{QString(), QString(), QString(), QString()}
                                    << QStringLiteral("N")
                                    << QStringList{QuotationsFixture::SentBack + QStringLiteral("/")};
@@ -113,6 +135,7 @@
     void range()
     {
         QFETCH(QString, engine);
+        QFETCH(QStringList, to);
         QFETCH(QStringList, from);
         QFETCH(QString, verify);
         QFETCH(QStringList, sheets);
@@ -132,14 +155,21 @@
         r.itemFrom = from.at(1);
         r.classFrom = from.at(2);
         r.dateFrom = from.at(3);
+        r.storeTo = to.at(0);
+        r.itemTo = to.at(1);
+        r.classTo = to.at(2);
+        r.dateTo = to.at(3);
         r.verify = verify;
         // prepare() also completes the range it is given, so `r` is checked afterwards: 951201
-        // comes back as 0951201, with the year in three digits, and an upper barcode left blank
-        // takes the lower one.
+        // comes back as 0951201, with the year in three digits, and so does a typed upper date. An
+        // upper store or barcode left blank takes the lower one; a typed one stays as it is.
         const Outcome o = rules.prepare(Paper::A4, r);
         if (!from.at(3).isEmpty())
             QCOMPARE(r.dateFrom, QStringLiteral("0951201"));
-        QCOMPARE(r.itemTo, r.itemFrom);
+        if (!to.at(3).isEmpty())
+            QCOMPARE(r.dateTo, QStringLiteral("0951231"));
+        QCOMPARE(r.storeTo, to.at(0).isEmpty() ? r.storeFrom : to.at(0));
+        QCOMPARE(r.itemTo, to.at(1).isEmpty() ? r.itemFrom : to.at(1));
         // An empty range is reported once to the user, and the work rows are not read.
         if (sheets.isEmpty()) {
             QCOMPARE(o, Outcome::Empty);
